Saving or loading a form's settings also reaches into separate windows that have the form as their parent, such as an open dialog. Their marked controls and grid views get treated as the form's own, which can mix up stored values. Only what sits in the form's own window should take part.

The loop in FormComponentSettings takes its widgets from form.findChildren<QWidget*>(), which searches recursively by QObject parentage. A dialog created with the form as its parent is a separate window on screen, but it is still a QObject child. The loop therefore visits the dialog and everything inside it as if they were controls of the form. The loop body has no test that tells the two apart before it starts with the GridView cast.

Suppose a form has a marked combo named cbType at index 2, and an open child dialog has its own marked cbType at index 0. Values are probably keyed by objectName within one section, so a save from the form writes 2 and then 0 under the same key, because the dialog is created later and visited later. The next load then gives the form's combo index 0. With the window check, the dialog's combo has the dialog as its window() while form.window() is the form, so the combo is skipped and 2 stays stored. A grid view in that dialog reaches the GridView cast today when the form loads; with the check it is passed over and left to the dialog's own loading.

I compare control.window() with form.window() instead of with &form. A form embedded in a larger window is not a window itself, so its window() is the outer one, and its controls report that same outer window. Comparing with &form would skip every control of such a form. Searching only direct children would avoid dialogs too, but it would also lose controls placed in panels and group boxes. The check goes first in the loop, so it applies to grid views and value controls alike, in both modes.

The check also excludes tool windows and floating docks that belong to the form, since each is a window of its own. I still have to check that no form keeps marked controls in one. A test should give a form and a child QDialog marked controls of the same name, save, and expect the form's value. It should also load and expect the dialog's control unchanged, and cover a form embedded in another widget, whose controls must still be saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values of a form's marked controls in the settings file and, when loading, gives the
- * form's grid views their common set-up. FormComponentSettings walks every descendant widget once.
+ * form's grid views their common set-up. FormComponentSettings walks every descendant widget once and
+ * passes over those in a separate window, such as a dialog whose parent is the form. Of the rest:
  * Grid views go to SetupTableView or SetupBandedView. Each other control that is named and marked
  * goes to saveControl or loadControl, which pick the value by the control's exact class. The Save
  * and Load wrappers only fix the mode, and those without a file argument use formSettingsFile().
@@ -21,6 +22,14 @@
 namespace core {
 
 namespace {
+
+bool isInWindowOf(const QWidget& form, const QWidget& control)
+{
+    // A dialog opened with the form as its parent is a descendant of the form but a window of its own, and
+    // so are its controls' window(). A form embedded in another widget is no window itself; its window()
+    // is then the outer one, which its controls share, so the two windows are compared and not the form.
+    return control.window() == form.window();
+}
 
 bool isMarked(const QWidget& control, bool useHelpContext)
 {
@@ -81,6 +90,10 @@
     const QString name = section.isEmpty() ? form.objectName() : section;
     try {
         for (QWidget* control : form.findChildren<QWidget*>()) {
+            // What stands in another window belongs to that window's own settings: its names may be the
+            // same as names on this form, and its grid views get their set-up when it loads.
+            if (!isInWindowOf(form, *control))
+                continue;
             // Grid views are never saved or loaded as values, marked or not, and in Save mode they
             // are left untouched.
             if (auto* grid = qobject_cast<platform::ui::GridView*>(control)) {
